The registry benchmarks do not handle a failed setup. If the temporary folder is missing or the machine folder cannot be opened, an uncaught exception ends the whole run. If system.reg is written only in part, the plain read still reports throughput for the full hive. Refused registry writes go unnoticed, and a benchmark that reports an error keeps iterating.

A benchmark that cannot do its work should be skipped with the reason and stop there, so that no misleading figure appears. Making the hive should also not count towards any benchmark's time.

These benchmarks exist to be compared with each other, so a wrong figure is worse than a missing one. At present the setup assumes that the disk cooperates. The Fixture constructor calls the throwing forms of the std::filesystem functions and streams the generated hive into a temporary std::ofstream whose state nobody looks at. The benchmark bodies then trust whatever that left behind.

The throwing calls are the first problem. Data() holds the Fixture in a function-local static, so an exception from temp_directory_path, remove_all or create_directories comes out of whichever benchmark asks for the data first. Nothing in these functions catches it, so the run most likely ends there with a bare exception text and no benchmark entry that carries the reason.

The unchecked write is worse, because it is silent. Suppose the disk fills up after 5,242,880 bytes of system.reg. ReadWholeFile succeeds on the short file, and BM_ReadFileOnly takes its byte count from the in-memory text, which has at least 20,971,520 bytes. The reported throughput is then at least four times the real one, and nothing in the output hints at it.

The results inside the benchmarks have a similar gap. BM_LoadHive dereferences text without asking ok(), BM_SaveHiveWithOneChange calls hive->Create straight after parsing, and BM_FiveHundredWritesOneSave uses *machine straight after OpenMachineFolder. A Result that holds a Failure answers those accesses through std::get, which throws std::bad_variant_access. The person running the benchmarks sees that exception instead of the sentence which the Failure carries.

Where a failure is already checked, the handling stops halfway. SkipWithError marks the benchmark as failed, but it does not leave a range-for loop over the state; Google Benchmark expects the body to break or return itself. So after a failed parse or a failed save the present loops go on with the remaining iterations and repeat work that is already known to be useless. A return directly after each SkipWithError settles this.

For the fixture I move the work into a private Prepare() that returns a Status, and I keep that Status in a member called ready. Status and Fail are what the program already uses for an operation that yields nothing but may fail, so the reason reads like the other reasons. The std::filesystem calls take a std::error_code, and each failure names the step and adds the system's message. I include <system_error> for that type.

The alternative is to leave the constructor throwing and wrap Data() in a try block in each benchmark. I reject it for two reasons. A static whose initialisation throws is initialised again on the next call, so each benchmark would repeat the failing setup, possibly including the generation of the hive. It would also still not notice the short write, because a stream reports that through its state and not through an exception by default.

The write needs an explicit close() before the check. The stream buffers its output, so the last part of the hive may only reach the file when the stream is closed, and an error at that point would be lost in the destructor. close() sets failbit when it fails, and a stream that never opened is in a failed state already. One test of the stream after close() therefore covers a failed open, a failed write and a failed final flush.

A small helper, HiveIsReady, turns a bad Status into SkipWithError and returns false, and each of the four benchmarks calls it before its loop. BM_SaveHiveWithOneChange parses the in-memory text and does not read system.reg, but it writes saved.reg into the same folder. Skipping it along with the others is right, since a folder that could not take system.reg is no sound place to time another write of about that size.

Calling the helper before the loop has a second effect that I want. Today BM_ReadFileOnly first reaches Data() inside its timed loop, so when it runs first, its first iteration also pays for generating and writing about 20 MB. The same happens to BM_LoadHive when it is run alone. With the call ahead of the loop, the fixture exists before timing starts. The figure of whichever benchmark runs first may therefore drop slightly, and that is a correction rather than a speed-up.

BM_FiveHundredWritesOneSave has one more silent case. SetRegString and SetRegDword do not raise failures; they return a Windows error code, and the loop drops it. If the store refused the writes, the benchmark would time 500 refusals and a save with little or nothing to do, and the result would look excellent. I keep the code of each write, compare it with kErrorSuccess, and skip with the key and RegErrorText(code) on the first refusal. One integer comparison per write is negligible beside the write itself.

The machine check sits between PauseTiming and ResumeTiming, so the benchmark can return while the timer is paused. As far as I know the library accepts this, because SkipWithError only stops a timer that is running and a skipped benchmark may return early. It is worth confirming against the library version in use. Checking after ResumeTiming would avoid the question, but it would put setup handling into the measured part.

As a concrete case, take a temporary folder setting that points to a directory which does not exist. Today temp_directory_path() throws during the first call of Data(), and the exception leaves the benchmark. With the new code Prepare() returns the reason "no folder for temporary files: " followed by the system's message, and each of the four benchmarks is skipped with that text. For the 5,242,880-byte file from before, the inflated throughput gives way to "cannot write " and the path of system.reg.

There is no natural unit test for a benchmark file, so I would check three runs by hand. With a missing temporary folder, all four benchmarks should appear as skipped with the same reason. With a temporary folder on a file system smaller than the hive, they should name system.reg and give no throughput. A normal run should still give figures for all four, because the generated text, the folder name, the keys and the values written stay as they are.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace glyphmoor {
 namespace {
@@ -63,14 +64,38 @@
 struct Fixture {
     fs::path dir;
     std::string text;
-    Fixture() {
-        dir = fs::temp_directory_path() / "glyphmoor-bench-registry";
-        fs::remove_all(dir);
-        fs::create_directories(dir / "drive_c");
+    // Whether dir holds the whole hive; when it does not, the reason.
+    Status ready;
+    Fixture() { ready = Prepare(); }
+
+private:
+    Status Prepare() {
+        std::error_code error;
+        const fs::path temp = fs::temp_directory_path(error);
+        if (error) {
+            return Fail("no folder for temporary files: " + error.message());
+        }
+        dir = temp / "glyphmoor-bench-registry";
+        fs::remove_all(dir, error);
+        if (error) {
+            return Fail("cannot clear " + dir.string() + ": " + error.message());
+        }
+        fs::create_directories(dir / "drive_c", error);
+        if (error) {
+            return Fail("cannot make " + (dir / "drive_c").string() + ": " + error.message());
+        }
         // 20U << 20 is 20,971,520 bytes. The drive_c folder made above lets OpenMachineFolder
         // treat dir as a machine.
         text = GenerateHive(20U << 20);
-        std::ofstream(dir / "system.reg", std::ios::binary) << text;
+        const fs::path hiveFile = dir / "system.reg";
+        std::ofstream out(hiveFile, std::ios::binary);
+        out << text;
+        // The last buffered bytes may only be written by close(), so the state is checked after it.
+        out.close();
+        if (!out) {
+            return Fail("cannot write " + hiveFile.string());
+        }
+        return Status();
     }
 };
 
@@ -79,9 +104,27 @@
     return fixture;
 }
 
+// Called before a benchmark's loop: when the hive could not be put on disk, skips the benchmark
+// with the reason and gives false. The call also makes the fixture before any timing starts.
+bool HiveIsReady(benchmark::State& state) {
+    if (!Data().ready.ok()) {
+        state.SkipWithError(Data().ready.reason().c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_ReadFileOnly(benchmark::State& state) {
+    if (!HiveIsReady(state)) {
+        return;
+    }
     for (auto _ : state) {
         auto text = ReadWholeFile(Data().dir / "system.reg");
+        if (!text.ok()) {
+            // SkipWithError does not end a range-for loop by itself, here and below.
+            state.SkipWithError(text.reason().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(text);
     }
     // The in-memory text has the same length as the file, so it supplies the byte count without a
@@ -90,11 +133,19 @@
 }
 
 void BM_LoadHive(benchmark::State& state) {
+    if (!HiveIsReady(state)) {
+        return;
+    }
     for (auto _ : state) {
         auto text = ReadWholeFile(Data().dir / "system.reg");
+        if (!text.ok()) {
+            state.SkipWithError(text.reason().c_str());
+            return;
+        }
         auto hive = ParseWineRegistry(std::make_shared<const std::string>(std::move(*text)), "system.reg");
         if (!hive.ok()) {
             state.SkipWithError(hive.reason().c_str());
+            return;
         }
         benchmark::DoNotOptimize(hive);
     }
@@ -102,9 +153,16 @@
 }
 
 void BM_SaveHiveWithOneChange(benchmark::State& state) {
+    if (!HiveIsReady(state)) {
+        return;
+    }
     // The hive is parsed and changed once, outside the loop, so each iteration times only
     // serialising and the atomic write.
     auto hive = ParseWineRegistry(std::make_shared<const std::string>(Data().text), "system.reg");
+    if (!hive.ok()) {
+        state.SkipWithError(hive.reason().c_str());
+        return;
+    }
     hive->Create("Software\\Vendor1\\Product30\\Key600", FileTimeNow())
         .SetValue("x", {kRegDword, {1, 0, 0, 0}});
     // Writing to saved.reg leaves system.reg as the generator made it for the other benchmarks.
@@ -113,30 +171,46 @@
         Status written = WriteFileAtomically(out, SerializeWineRegistry(*hive));
         if (!written.ok()) {
             state.SkipWithError(written.reason().c_str());
+            return;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Data().text.size()));
 }
 
 void BM_FiveHundredWritesOneSave(benchmark::State& state) {
+    if (!HiveIsReady(state)) {
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // Opening the 20 MB machine is left untimed, so only the 500 writes and the single save
         // are measured.
         auto machine = OpenMachineFolder(Data().dir);
+        if (!machine.ok()) {
+            state.SkipWithError(machine.reason().c_str());
+            return;
+        }
         state.ResumeTiming();
         for (int i = 0; i < 500; ++i) {
             const std::string key =
                 "HKEY_LOCAL_MACHINE\\Software\\Vendor" + std::to_string(i % 7) + "\\Batch";
+            long code = kErrorSuccess;
             if (i % 2 == 0) {
-                SetRegString((*machine)->Registry(), key, "v" + std::to_string(i), "C:\\WINDOWS\\icon.ico,3");
+                code = SetRegString((*machine)->Registry(), key, "v" + std::to_string(i),
+                                    "C:\\WINDOWS\\icon.ico,3");
             } else {
-                SetRegDword((*machine)->Registry(), key, "n" + std::to_string(i), i);
+                code = SetRegDword((*machine)->Registry(), key, "n" + std::to_string(i), i);
+            }
+            // A refused write is only told by its code; timing it would flatter the result.
+            if (code != kErrorSuccess) {
+                state.SkipWithError((key + ": " + RegErrorText(code)).c_str());
+                return;
             }
         }
         Status saved = (*machine)->Save();
         if (!saved.ok()) {
             state.SkipWithError(saved.reason().c_str());
+            return;
         }
     }
 }
